The overlap test stops at arrays that share half their samples or more, so a range check that is one sample off would go unnoticed. The run protocol tests should pin both sides of that boundary: a single shared sample does nothing, while arrays that merely touch are transformed normally.

The calls in `OverlappingArraysDoNothing` that place the table over another array do so generously. With work at `base + N` and the table at `base + N + N / 2`, the two share N / 2 samples. With the table at `base + N / 2`, it reaches N / 2 samples into both work and input. A plug-in whose comparison is off by one sample still refuses these calls, so `shared` keeps its bits and the expectations hold. The opposite mistake, refusing arrays that only touch, also passes here, because this test expects nothing to happen.

I want the closest cases on each side of the boundary. For N = 32, work at `base + N - 1` starts on sample 31, which is the last sample of an input at `base`. Likewise, a table at `base + 2 * N - 1` starts on sample 63, the last sample of a work array at `base + N`. Both calls belong in the existing test, since its final comparison of `shared` with `before` and its guard check already state what must hold. If either call were accepted, the copy into work and the transform would change the numbered values.

The accepting side needs its own test, because there the expected outcome is a finished transform. Work sits at sample 32 of a 96-sample array, with input at 0 and the table at 64, and then with input at 64 and the table at 0. No sample is shared in either layout, so the result must equal what `transform` gives for the same signal in separate arrays. Running both orders matters because a range check usually compares each pair in two directions, and a single layout could miss a wrong bound in one of them.

I take input and table from `arrangeForEntry`, which handles the entry's input order and any table preparation, and I read work back through `naturalOrderResult`. Comparing bits rather than using an error bound suits this file, and a call that is wrongly refused leaves work without the expected spectrum. The guard check stays useful because the outer arrays lie directly against the guard regions. The plug-in's range check is not something I have confirmed line by line, but it probably compares half-open ranges, which satisfies both sides.

@@ -203,8 +203,33 @@
     // the table overlapping work, then input
     plugin().run(index, N, base, base + N, base + N + N / 2, 1);
     plugin().run(index, N, base + N, base, base + N / 2, 1);
+    // a single shared sample: the last of input with work, then the last of work with the table
+    plugin().run(index, N, base, base + N - 1, base + 2 * N, 1);
+    plugin().run(index, N, base, base + N, base + 2 * N - 1, 1);
     EXPECT_TRUE(sameBits(shared.contents(), before));
     EXPECT_TRUE(shared.guardsIntact());
+}
+
+// Arrays that touch end to start share no sample, so they must be transformed as separate arrays
+// are. Work lies in the middle, with input before it and the table after it, then the reverse.
+TEST_P(RunProtocol, TouchingArraysAreTransformed) {
+    const uint32_t index = GetParam();
+    const int32_t N = 32;
+    const auto signal = randomSignal(N, 5);
+    const std::vector<Complex> expected = transform(index, signal);
+    const EntryArrays arrays = arrangeForEntry(plugin(), entry(index), signal);
+    for (int32_t inputStart : {0, 2 * N}) {
+        GuardedArray shared(3 * N);
+        Complex* input = shared.data() + inputStart;
+        Complex* work = shared.data() + N;
+        Complex* table = shared.data() + (2 * N - inputStart);
+        std::copy(arrays.input.begin(), arrays.input.end(), input);
+        std::copy(arrays.table.begin(), arrays.table.end(), table);
+        plugin().run(index, N, input, work, table, 1);
+        const std::vector<Complex> result(work, work + N);
+        EXPECT_TRUE(sameBits(naturalOrderResult(entry(index), result), expected)) << "input at " << inputStart;
+        EXPECT_TRUE(shared.guardsIntact()) << "input at " << inputStart;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEntries, RunProtocol, testing::ValuesIn(allEntries()), entryParamName);
